Check the kana dictionaries row by row instead of by sample. The walk over every JIS, 50-on and NICOLA entry only proves that the row can be typed, so a wrong display text or a stray rule can slip through. The tests should also pin how voiced kana relate to their plain kana on JIS and 50-on, what version 151 adds to the JIS table, that the three layouts share their ASCII rows, and that key labels agree with what the keys type. Table and label failures should name the layout, because a bare version or number does not identify the row.

The walk in EveryEntryIsTypableAlone is the only check here that types each row of each layout, and it asks little of a row. It requires one character in the chunk, one or two keys, and a complete result from typing::Type. The entry also carries a text and a set of rules, and the walk looks at neither. A row with the right keys and the wrong display text therefore passes this walk.

Take the chunk ギ in the JIS table and suppose its text were キ by mistake. Today the walk sees a chunk of size 1 and keys that complete the reading, so every assertion holds. With the text included, the expected value is computed from the chunk: ギ is 0x30AE, the distance between ァ and ぁ is 0x60, and the result is 0x304E, which is ぎ. The comparison fails, and the trace reads "JIS 203 0x30AE".

The expected text does not need a second hand-written table. The declaration of kana_table::Add states the rule: a katakana from ァ to ヶ other than ヴ shows as hiragana, and anything else shows as itself. I write that rule once as DisplayTextOf and apply it to every row. Comparing against the text the builder itself produced would prove nothing, and listing several hundred texts by hand would only repeat the table with new chances for typing errors.

The walk is also the right place to look at the automaton edges. A kana edge carries its text only where a key sequence is completed, and inner edges are empty. For a chunk with one character, the edge under the first key must therefore have text and lead to a final node when the entry has one key. When the entry has two keys, the edge must be empty and lead to a node that still expects the second key. The single call to typing::Type cannot tell these apart, because it reports only the end of the path.

The second gap is the version gate. The counts pin 214 JIS rows at version 150 and 325 at version 151, but a count says nothing about which rows make up the difference. If one of the added rows had the wrong chunk, the size would still be right. The JIS builder is documented to add Shift variants of the kana from 151 on, and that can be stated as a relation between two filled dictionaries.

I check the relation in both directions. Every row from version 150 must still exist at 151 with the same chunk and keys. Every row that is new at 151 must become a row of version 150 when kKeyShift is cleared from its keys. For パ, the new sequence {Shift(F), LBRACKET} is 0x121 followed by 0x1A. Clearing Shift gives 0x21 and 0x1A, which is {F, LBRACKET}, and that is the old row.

This also handles a new row that has no Shift at all. Clearing the flag leaves such a row unchanged, and since it was classed as new because version 150 lacks it, the second lookup fails as it should. I also count the new rows and expect 111, which is 325 minus 214. That keeps the loop from passing because it found nothing to examine.

The word table gets explicit パ rows beside this, since the present "jis pa" row covers version 203 and unshifted keys only. At 150 the three shifted spellings must be refused, and at 151 all four must work, while F alone or F with the ゛ key must still fail. A further row types ガ twice, the second time with both keys shifted. It shows that the choice made for one character does not bind the next, and that a reading stopped after the third key is not complete.

Voiced kana have a simple structure on the two layouts with sound mark keys: the key of the plain kana, then the mark. JIS uses AT and LBRACKET, and the 50-on layout uses COLON and RBRACKET. I derive the expected keys from the plain kana's own row rather than writing out each key. I fill the dictionaries for version 150, because from 151 on a JIS kana can have several rows and First might return a shifted one. NICOLA stays out of this test because its voiced kana are single chords.

The ASCII rows are meant to be a shared block of 95 characters with one key each. Walking from space to tilde and comparing the key lists of the three builders pins exactly that. Agreement alone would still allow all three to be wrong together, so I also type a short reading with letters of both cases, digits, a space and a minus sign. Its key codes come from typing::Keys, which is independent of the dictionaries.

For the labels, two rules are worth checking over whole ranges of codes. On JIS, a shifted key shows a label for ten keys and for no others, so I test all 256 scan codes with Shift. For every layout, a label that is not a sound mark must be a single non-ASCII character that the key types alone. Feeding the label back through Build and typing the key proves that. The labels ゛ and ゜ have to be skipped, because those keys complete a kana and do not type one by themselves.

The messages need work as well, since a walk over hundreds of rows is of little use if it does not say which row failed. EntryCounts prints only the version, so a failure at 150 could belong to any of the three layouts. The order test prints no context of its own, and the label test prints the layout as 0, 1 or 2. A small Describe function gives the layout name, the version and the chunk's code units in hexadecimal. Printing the chunk directly is not an option, because a narrow stream does not accept char16_t text. The comment on Kind that explains the numbers has to change with this.

The settings comparison has the same blind spot as the walk. It compares the chunk and the keys of each pair of rows but neither the text nor the rules, so settings that changed only a display text would go unnoticed. I add both comparisons to that loop and a trace for each row. The size assertion before the loop still protects the iterator that is advanced in step.

All of this rests on documented behaviour of the builders and needs nothing new from them. The one point to watch is the number of nodes: the label test builds one automaton per label, so it calls DeleteAll after each one, as the walk already does. The other new checks build few or no automata, and the fixture frees those at the end of the test.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace kana_table;
 using namespace kana_table::key;
 
-// Selects the builder that Filled creates. The label test prints the value as a number, so 0 is
-// JIS, 1 is Fifty and 2 is NICOLA in its failure messages.
+// Selects the builder that Filled creates. Describe turns the value into the layout name that the
+// failure messages show.
 enum class Kind { JIS, Fifty, NICOLA };
 
 // Creates a builder and fills its dictionary as the given program version would. The guard lives
@@ -53,6 +57,37 @@
     return keys;
 }
 
+// Whether the chunk has an entry with exactly these keys.
+bool HasKeys(const InputAutomatonBuilderKana& builder, std::u16string_view chunk,
+             const std::vector<KeyCode>& keys) {
+    const auto all = KeysOf(builder, chunk);
+    return std::find(all.begin(), all.end(), keys) != all.end();
+}
+
+// Names a table or one of its rows for a failure message, as in "JIS 150 0x30AC". A narrow stream
+// does not take char16_t text, so the chunk appears as its code units.
+std::string Describe(Kind kind, int version, std::u16string_view chunk = {}) {
+    std::ostringstream out;
+    out << (kind == Kind::JIS ? "JIS" : kind == Kind::Fifty ? "Fifty" : "NICOLA") << ' ' << version;
+    out << std::hex << std::uppercase;
+    for (char16_t c : chunk) {
+        out << " 0x" << static_cast<int>(c);
+    }
+    return out.str();
+}
+
+// The display text that KanaTable.h promises for a chunk: hiragana for the katakana from ァ to ヶ
+// other than ヴ, and the chunk itself for anything else.
+std::u16string DisplayTextOf(std::u16string_view chunk) {
+    std::u16string text(chunk);
+    for (char16_t& c : text) {
+        if (c >= u'ァ' && c <= u'ヶ' && c != u'ヴ') {
+            c = static_cast<char16_t>(c - (u'ァ' - u'ぁ'));
+        }
+    }
+    return text;
+}
+
 class KanaDictionaryTest : public typing::NodesFixture {};
 
 TEST_F(KanaDictionaryTest, EntryCounts) {
@@ -69,7 +104,8 @@
         {Kind::Fifty, 203, 214}, {Kind::Fifty, 150, 214}, {Kind::NICOLA, 203, 224}, {Kind::NICOLA, 150, 224},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Filled(c.kind, c.version)->GetDictionary().size(), c.count) << c.version;
+        EXPECT_EQ(Filled(c.kind, c.version)->GetDictionary().size(), c.count)
+            << Describe(c.kind, c.version);
     }
 }
 
@@ -117,6 +153,19 @@
         {"jis long 151", Kind::JIS, 151, u"ー", {{YEN}, {Shift(YEN)}}, {}},
         {"jis vu", Kind::JIS, 203, u"ヴ", {{K4, AT}}, {}},
         {"jis pa", Kind::JIS, 203, u"ぱぴ", {{F, LBRACKET, V, LBRACKET}}, {{F, AT, V, AT}}},
+        {"jis pa 150",
+         Kind::JIS,
+         150,
+         u"パ",
+         {{F, LBRACKET}},
+         {{Shift(F), LBRACKET}, {F, Shift(LBRACKET)}, {Shift(F), Shift(LBRACKET)}}},
+        {"jis pa 151",
+         Kind::JIS,
+         151,
+         u"パ",
+         {{F, LBRACKET}, {Shift(F), LBRACKET}, {F, Shift(LBRACKET)}, {Shift(F), Shift(LBRACKET)}},
+         {{F}, {F, AT}, {F, Shift(AT)}}},
+        {"jis ga twice", Kind::JIS, 203, u"ガガ", {{T, AT, Shift(T), Shift(AT)}}, {{T, AT}, {T, AT, T}}},
         {"jis symbols", Kind::JIS, 203, u"［］・", {{Shift(AT), Shift(SEMICOLON), Shift(SLASH)}}, {}},
         {"jis ascii", Kind::JIS, 203, u"a_A ", {{A, Shift(BACKSLASH), Shift(A), SPACE}}, {}},
         {"50 gakkou",
@@ -190,7 +239,8 @@
     for (const Case& c : cases) {
         // The temporary builder lives until the end of the full expression, which is long enough
         // for KeysOf to copy the sequences out.
-        EXPECT_EQ(KeysOf(*Filled(c.kind, c.version), c.chunk), c.keys);
+        EXPECT_EQ(KeysOf(*Filled(c.kind, c.version), c.chunk), c.keys)
+            << Describe(c.kind, c.version, c.chunk);
     }
 }
 
@@ -220,20 +270,105 @@
 
 // Feeds each dictionary entry back through the automaton: its chunk becomes the reading and its
 // own keys must complete it. This catches a row whose chunk Build would fold into something else,
-// and it also pins the table's shape of one character and one or two keys.
+// and it also pins the table's shape of one character and one or two keys. The text and the rules
+// of each row are held against what KanaTable.h promises.
 TEST_F(KanaDictionaryTest, EveryEntryIsTypableAlone) {
     for (Kind kind : {Kind::JIS, Kind::Fifty, Kind::NICOLA}) {
         const auto builder = Filled(kind);
         for (const auto& [chunk, entry] : builder->GetDictionary()) {
+            SCOPED_TRACE(Describe(kind, 203, chunk));
             ASSERT_EQ(chunk.size(), 1u);
             ASSERT_GE(entry.keys.size(), 1u);
             ASSERT_LE(entry.keys.size(), 2u);
-            EXPECT_TRUE(typing::Type(builder->Build(chunk), entry.keys).complete);
+            EXPECT_EQ(entry.text, DisplayTextOf(chunk));
+            EXPECT_TRUE(entry.rules.none());
+
+            InputAutomaton* start = builder->Build(chunk);
+            EXPECT_TRUE(typing::Type(start, entry.keys).complete);
+            // The first key finishes the kana just when it is the only one; an inner edge has no
+            // text and leads to a node that still waits for the sound mark.
+            const InputTransition* edge = start->Find(entry.keys.front());
+            ASSERT_NE(edge, nullptr);
+            EXPECT_EQ(edge->text.empty(), entry.keys.size() == 2);
+            EXPECT_EQ(edge->next->IsFinal(), entry.keys.size() == 1);
             // Nodes are dropped after each entry so that they don't pile up over hundreds of rows.
             // The builder and its dictionary remain usable for the next Build.
             InputAutomaton::DeleteAll();
         }
     }
+}
+
+// EntryCounts pins how many rows version 151 brings; this pins which ones. The older rows all stay,
+// and each new row is an older row of the same chunk with Shift on one or more of its keys.
+TEST_F(KanaDictionaryTest, VersionGateAddsShiftVariants) {
+    const auto before = Filled(Kind::JIS, 150);
+    const auto after = Filled(Kind::JIS, 151);
+    for (const auto& [chunk, entry] : before->GetDictionary()) {
+        EXPECT_TRUE(HasKeys(*after, chunk, entry.keys)) << Describe(Kind::JIS, 150, chunk);
+    }
+    std::size_t added = 0;
+    for (const auto& [chunk, entry] : after->GetDictionary()) {
+        if (HasKeys(*before, chunk, entry.keys)) {
+            continue;
+        }
+        ++added;
+        // A new row without any Shift comes out of this unchanged, so the lookup fails for it too.
+        std::vector<KeyCode> plain = entry.keys;
+        for (KeyCode& key : plain) {
+            key &= ~kKeyShift;
+        }
+        EXPECT_TRUE(HasKeys(*before, chunk, plain)) << Describe(Kind::JIS, 151, chunk);
+    }
+    EXPECT_EQ(added, 111u);
+}
+
+// On the layouts with sound mark keys a voiced kana is its plain kana followed by the mark.
+TEST_F(KanaDictionaryTest, VoicedKanaAddTheMarkToThePlainKey) {
+    struct Case {
+        Kind kind;
+        KeyCode mark;
+        std::u16string_view plain;
+        // The kana at the same position as its plain form above.
+        std::u16string_view marked;
+    };
+    const Case cases[] = {
+        {Kind::JIS, AT, u"カキクケコサシスセソタチツテトハヒフヘホウ", u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ"},
+        {Kind::JIS, LBRACKET, u"ハヒフヘホ", u"パピプペポ"},
+        {Kind::Fifty, COLON, u"カキクケコサシスセソタチツテトハヒフヘホウ", u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ"},
+        {Kind::Fifty, RBRACKET, u"ハヒフヘホ", u"パピプペポ"},
+    };
+    for (const Case& c : cases) {
+        // Version 150 has no Shift variants, so First gives the plain key itself.
+        const auto builder = Filled(c.kind, 150);
+        ASSERT_EQ(c.plain.size(), c.marked.size());
+        for (std::size_t i = 0; i < c.plain.size(); ++i) {
+            SCOPED_TRACE(Describe(c.kind, 150, c.marked.substr(i, 1)));
+            const KeyEntry* plain = builder->GetDictionary().First(c.plain.substr(i, 1));
+            ASSERT_NE(plain, nullptr);
+            std::vector<KeyCode> keys = plain->keys;
+            keys.push_back(c.mark);
+            EXPECT_TRUE(HasKeys(*builder, c.marked.substr(i, 1), keys));
+        }
+    }
+}
+
+TEST_F(KanaDictionaryTest, AsciiRowsAreShared) {
+    const auto jis = Filled(Kind::JIS);
+    const auto fifty = Filled(Kind::Fifty);
+    const auto nicola = Filled(Kind::NICOLA);
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const std::u16string chunk(1, c);
+        SCOPED_TRACE(Describe(Kind::JIS, 203, chunk));
+        const auto keys = KeysOf(*jis, chunk);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys.front().size(), 1u);
+        EXPECT_EQ(KeysOf(*fifty, chunk), keys);
+        EXPECT_EQ(KeysOf(*nicola, chunk), keys);
+    }
+    // The tables could agree on a wrong key, so a few characters are typed from the keyboard chart.
+    const std::u16string reading = u"azAZ09 -";
+    const auto typed = typing::Keys(typing::Layout::Qwerty, reading);
+    EXPECT_TRUE(typing::Type(jis->Build(reading), typed).complete);
 }
 
 TEST_F(KanaDictionaryTest, SettingsDoNotChangeTheTables) {
@@ -251,8 +386,11 @@
             ASSERT_EQ(other->GetDictionary().size(), plain->GetDictionary().size());
             auto a = plain->GetDictionary().begin();
             for (auto b = other->GetDictionary().begin(); b != other->GetDictionary().end(); ++a, ++b) {
+                SCOPED_TRACE(Describe(kind, 203, a->first));
                 EXPECT_EQ(a->first, b->first);
                 EXPECT_EQ(a->second.keys, b->second.keys);
+                EXPECT_EQ(a->second.text, b->second.text);
+                EXPECT_EQ(a->second.rules, b->second.rules);
             }
         }
     }
@@ -301,7 +439,36 @@
     };
     for (const Case& c : cases) {
         // A new builder is filled for every row, so no label can depend on an earlier query.
-        EXPECT_EQ(Filled(c.kind)->GetKeyText(c.key), c.text) << static_cast<int>(c.kind) << " " << c.key;
+        EXPECT_EQ(Filled(c.kind)->GetKeyText(c.key), c.text) << Describe(c.kind, 203) << " key " << c.key;
+    }
+}
+
+// Shift+3 to Shift+0, Shift+E and Shift+Z type a small kana or ヲ; no other shifted key has a label.
+TEST_F(KanaDictionaryTest, JISShiftLabels) {
+    const auto jis = Filled(Kind::JIS);
+    const std::set<KeyCode> labelled = {K3, K4, K5, K6, K7, K8, K9, K0, E, Z};
+    for (KeyCode key = 0; key < kKeyShift; ++key) {
+        EXPECT_EQ(!jis->GetKeyText(Shift(key)).empty(), labelled.count(key) == 1) << key;
+    }
+}
+
+// Reads each label back as a word: the key that shows it must type it alone.
+TEST_F(KanaDictionaryTest, LabelsNameWhatTheKeyTypes) {
+    for (Kind kind : {Kind::JIS, Kind::Fifty, Kind::NICOLA}) {
+        const auto builder = Filled(kind);
+        // The bound takes in every scan code with every combination of the modifier flags.
+        for (KeyCode key = 0; key < 2 * kKeyRightThumb; ++key) {
+            const std::u16string label = builder->GetKeyText(key);
+            // The sound mark keys complete a kana and type none of their own.
+            if (label.empty() || label == u"゛" || label == u"゜") {
+                continue;
+            }
+            SCOPED_TRACE(Describe(kind, 203, label));
+            ASSERT_EQ(label.size(), 1u) << key;
+            EXPECT_TRUE(label.front() > u'~') << key; // ASCII never labels a key
+            EXPECT_TRUE(typing::Type(builder->Build(label), {key}).complete) << key;
+            InputAutomaton::DeleteAll();
+        }
     }
 }
 
